When the game screen is asked to draw an effect that the effect manager no longer has, for example a cat animation whose file could not be read, it draws nothing. The place where the effect stood in the previous frame is not marked for redrawing, so its last picture can stay frozen on the screen. Please make the drop section, the cat, the title, the title's cat, the map and the map's cat recover from a missing effect: the area it last covered should be recomposed once and then forgotten. While the effects are available, drawing should stay as it is.

Each of these drawing functions remembers where its effect was last drawn, in a box such as CatBox or TitleCatBox, and passes that box to DrawZelParticleEffect. That call joins the new area with the remembered one, adds the result to the redraw list and stores the new area. All of this happens only when the effect exists. If Prototype or CatEffect answers null, the present code skips the call and leaves the box alone, so nothing tells the frame that the old area has to be composed again.

That null is an ordinary failure result, at least for the cat. The effect manager leaves an animation without an effect when its file cannot be read, and it also frees every cat effect at once when their pictures leave memory. The effects that come from Prototype are less exposed, because loading them raises on failure, so a null there is probably rare after start-up. They follow the same pattern with the same kind of box, though, and the same recovery costs very little.

DrawCat already has the right answer for one of its two animations. When the previous animation has faded or has no effect, it pushes PreviousCatBox to the redraw list and resets it. The current animation has no such branch, and neither do the drop section, the title, the title's cat, the map and the map's cat. I move that existing behaviour into a small local function, LeaveBox, and use it wherever a remembered box outlives its effect. The previous animation goes through it too and behaves exactly as before.

Take CatBox holding (100, 200, 180, 300) from the last frame, and a look.Current for which CatEffect answers null. Under the present lines the redraw list gets nothing for the current cat and CatBox keeps its value, so the cat stays visible unless something else marks that area. Under the new lines the list gets (100, 200, 180, 300) and CatBox becomes empty. If the effect is still missing in the next frame, LeaveBox finds no box and adds nothing, so a missing file does not cause a redraw in every frame.

The stale box also matters when an effect comes back. Suppose the cat is next drawn over (400, 200, 480, 300). Today that area is joined with the old one, which marks (100, 200, 480, 300), including a wide strip the cat never touched in that frame. With the box forgotten, only (400, 200, 480, 300) is marked.

I considered one wrapper that either draws the effect or marks its box, but it would have to repeat nearly the whole parameter list of DrawZelParticleEffect, and the tint, alpha and clip arguments would become harder to follow at each call. Substituting another cat animation would be worse, since the choice of animation belongs to the rules and not to the drawing code. Marking the old area and drawing nothing matches what the manager promises for an unreadable file.

The case without an attached effect manager has to stay separate from the case of a missing effect. Redraw is attached together with Effects, so without a manager there is no list to write to and dereferencing Redraw would be wrong. The functions that fold both cases into one null pointer therefore need to return on a null Effects first and only then look up the effect. In DrawMapCat the missing-effect branch also has to return before the first system is positioned, because cat is null there.

A test should draw the cat once with a working effect, clear the cat animations, draw again and expect the last box in the redraw list exactly once, with nothing added by a third call. The same sequence fits DrawTitleCat. Two more cases are worth pinning down: an effect that is missing from the first frame on marks nothing, because no box was ever stored, and calls before AttachEffects return without touching anything. The extra rectangle in the first frame after an effect disappears is the only difference the rest of the screen code should notice from that frame itself.

@@ -12,6 +12,14 @@
 
 // A bomb's fuse and spark stand at this offset from its stack slot.
 constexpr TPoint BombInSlot{27, 21};
+
+// An effect that is not drawn any more would leave its last picture on the screen: the area
+// kept in `box` is marked once, to be composed without it, and then forgotten.
+void LeaveBox(std::optional<TRect>& box, TRects& redraw) {
+  if (!box) return;
+  redraw.push_back(*box);
+  box.reset();
+}
 
 }  // namespace
 
@@ -29,8 +37,12 @@
 }
 
 void TEngineScreenLayers::DrawDropSectionEffect(TSurfaceId target) {
-  const TZelParticleEffect* portal = Effects ? Effects->Prototype("efDropSection.xml") : nullptr;
-  if (portal) Effects->DrawZelParticleEffect(*portal, target, 0, 0, 255, std::nullopt, DropSectionBox, {0, 0}, *Redraw);
+  if (!Effects) return;
+  if (const TZelParticleEffect* portal = Effects->Prototype("efDropSection.xml")) {
+    Effects->DrawZelParticleEffect(*portal, target, 0, 0, 255, std::nullopt, DropSectionBox, {0, 0}, *Redraw);
+  } else {
+    LeaveBox(DropSectionBox, *Redraw);
+  }
 }
 
 // Every bomb of the stack shows the one prototype, so they all burn in step; a bomb does not
@@ -52,36 +64,55 @@
   const TZelParticleEffect* previous = look.Previous > 0 ? Effects->CatEffect(look.Previous) : nullptr;
   if (previous && look.PreviousAlpha > 0) {
     Effects->DrawZelParticleEffect(*previous, target, 0, 0, look.PreviousAlpha, clip, PreviousCatBox, look.At, *Redraw);
-  } else if (PreviousCatBox) {
+  } else {
     // The faded animation's last place is drawn once more without it.
-    Redraw->push_back(*PreviousCatBox);
-    PreviousCatBox.reset();
+    LeaveBox(PreviousCatBox, *Redraw);
   }
-  if (const TZelParticleEffect* current = Effects->CatEffect(look.Current))
+  if (const TZelParticleEffect* current = Effects->CatEffect(look.Current)) {
     Effects->DrawZelParticleEffect(*current, target, look.Highlight, CatHighlightColour, look.CurrentAlpha, clip, CatBox,
                                    look.At, *Redraw);
+  } else {
+    // An animation whose file could not be read has no effect.
+    LeaveBox(CatBox, *Redraw);
+  }
 }
 
 void TEngineScreenLayers::DrawTitleEffect(TSurfaceId target) {
-  if (const TZelParticleEffect* title = Effects ? Effects->Prototype("efTitle.xml") : nullptr)
+  if (!Effects) return;
+  if (const TZelParticleEffect* title = Effects->Prototype("efTitle.xml")) {
     Effects->DrawZelParticleEffect(*title, target, 0, 0, 255, std::nullopt, TitleBox, {0, 0}, *Redraw);
+  } else {
+    LeaveBox(TitleBox, *Redraw);
+  }
 }
 
 void TEngineScreenLayers::DrawTitleCat(TSurfaceId target, TPoint at, uint8_t highlight) {
-  if (const TZelParticleEffect* cat = Effects ? Effects->CatEffect(CatWalk) : nullptr)
+  if (!Effects) return;
+  if (const TZelParticleEffect* cat = Effects->CatEffect(CatWalk)) {
     Effects->DrawZelParticleEffect(*cat, target, highlight, CatHighlightColour, 255, std::nullopt, TitleCatBox, at, *Redraw);
+  } else {
+    LeaveBox(TitleCatBox, *Redraw);
+  }
 }
 
 void TEngineScreenLayers::DrawMapEffect(TSurfaceId target) {
-  if (const TZelParticleEffect* map = Effects ? Effects->Prototype("efMap.xml") : nullptr)
+  if (!Effects) return;
+  if (const TZelParticleEffect* map = Effects->Prototype("efMap.xml")) {
     Effects->DrawZelParticleEffect(*map, target, 0, 0, 255, std::nullopt, MapBox, {0, 0}, *Redraw);
+  } else {
+    LeaveBox(MapBox, *Redraw);
+  }
 }
 
 // The first system is the small cat on the map: it stands on the point to play next (its place
 // counts from the effect's next step on), and off the map once every point is done.
 void TEngineScreenLayers::DrawMapCat(TSurfaceId target, std::optional<TPoint> point) {
-  TZelParticleEffect* cat = Effects ? Effects->Prototype("efMapCat.xml") : nullptr;
-  if (!cat) return;
+  if (!Effects) return;
+  TZelParticleEffect* cat = Effects->Prototype("efMapCat.xml");
+  if (!cat) {
+    LeaveBox(MapCatBox, *Redraw);
+    return;
+  }
   if (TZelParticleSystem* first = cat->Systems.GetItem(0)) {
     const TPoint at = point.value_or(TPoint{-10000, -10000});
     first->Position = TVect{{static_cast<float>(at.X), static_cast<float>(at.Y), 0}};
